The dimming mask of the background layer carries state over that it should not. If a level ends while the mask is on, or while it is still fading, the next load of the layer shows the new level already dimmed. Loading the layer for display should always start with no dimming, and the next fade-in should start from fully transparent. Asking for the same dimming again while its fade is running should not restart that fade and delay its end. When dimming is switched on, the mask should cover the window at its current size, not the size from set-up.

The mask is created once, in `AfterCreate`, as a hidden and fully transparent colour layer. After that, only `MaskBackground` touches it. `OnLoad` runs at every load for display, and it only calls `setVisible(true)` on the background layer itself. Whatever state the mask is in when the layer goes away is therefore the state in which it comes back.

This matters because the base scene sets a dialog up once and shows it again on each load, and this background is loaded at every level start. Suppose `MaskBackground(true)` has finished, so the mask is visible with opacity 150, and the level ends without a matching `MaskBackground(false)`. Under the present lines the next `OnLoad` leaves the mask visible at 150, and the new level starts dark. With the new lines the mask is hidden with opacity 0 before the layer is shown.

An interrupted fade-out gives the same kind of leftover. The mask is hidden only by the `Hide` at the end of the sequence. If the layer leaves its parent with cleanup during the 0.2 seconds, its actions are dropped and `Hide` does not run. The mask then stays visible at some opacity between 0 and 150. A caller who switched the mask off correctly still gets a partly dimmed level next time, so asking callers to be more careful is not enough.

I put the reset in `OnLoad` and not in `OnStartLevel`. Loading is the moment when the layer becomes visible, so a reset there avoids showing a dark frame before the level starts. It also leaves alone a mask that a caller switches on between loading and starting. The reset depends on `m_pMask` being set, because `OnLoad` may conceivably be called on a layer whose `AfterCreate` has not run, and `MaskBackground` already tolerates that state.

Hiding the mask is not sufficient as a reset. `FadeTo` starts from the opacity the target has at that moment, so a hidden mask that still has opacity 150 would appear at full strength at once on the next fade-in. `ClearMask` therefore also brings the opacity to 0. It does so by starting a `FadeTo` with target value 0, updating it to fraction 1 and stopping it, which is the action life cycle that the engine documents. No frame has to pass, so the mask is clean when `OnLoad` returns.

Creating a new mask on each load would also give a clean state, but I prefer to keep the object. `GetMask` hands out a raw pointer to the mask, and a pointer obtained before a load would dangle if the old child were removed and destroyed. Resetting in place keeps that pointer valid, and it avoids adding and removing a child at every load.

The second weakness is in `MaskBackground` itself. It stops all actions on every call, which is right when the direction changes, because a fade-out still running would otherwise reach its `Hide`. It is wrong when the same direction is requested twice. Take `MaskBackground(true)` at time 0 and again at 0.1 seconds. With a linear fade the opacity is 75 at the second call, and the present lines start a fresh fade of 0.2 seconds from 75 to 150. The mask is at about 113 at 0.2 seconds and reaches 150 only at 0.3 seconds. With the new lines the first fade continues and reaches 150 at 0.2 seconds, as the first caller expects.

To recognise a repeated request I need to know which fade is running. A member would need a change to the class declaration, and a file-level variable would be shared by all background layers. The engine already gives actions a tag and lets a node look up a running action by that tag, so each fade carries a tag for its direction. The tag disappears together with the action, so an interrupted fade cannot leave a stale marker behind. This is why I do not infer the state from visibility: a mask whose fade-in was dropped is visible but not at 150, and a new request must still complete it.

A request in the other direction behaves as before: the running fade is stopped and a new one of 0.2 seconds starts from the current opacity. A repeated request after the fade has finished also starts a fade as it does now, but it goes from 150 to 150 or from 0 to 0 and changes nothing on screen. I see no reason to add a special case for it.

The third point is the size. `AfterCreate` reads `windowSize` once, and nothing in these lines updates the mask afterwards. If the design size was 960 by 640 at set-up and is 1136 by 640 when the mask is switched on, a strip 176 units wide stays bright. `FitToWindow` sets the content size from the director, and it is used both at creation and whenever dimming is requested. It runs before the check for a running fade, so a repeated request to dim also corrects the size. A request to undim does not resize, since the mask is about to disappear.

The mask keeps its colour, its z order of 1, its target opacity of 150 and its fade time of 0.2 seconds. The order in `AfterCreate` also stays: the mask is added hidden, then the accelerometer and the per-frame update are enabled. The introductory comment should mention the reset, because a reader who looks for the mask's life cycle will otherwise think only of `AfterCreate`.

Tests should pin down the state after `OnLoad` for a mask that was fully on and for one whose fade-out was cut short by cleanup: hidden, opacity 0, and no running action. A following `MaskBackground(true)` should start from 0 and not jump to 150. Another case should repeat a request halfway through each fade and check that it still ends 0.2 seconds after the first request. A test that reverses direction halfway through should confirm that the old `Hide` does not fire. Finally, a changed design size should show in the mask's content size after dimming is requested.

@@ -2,7 +2,7 @@
  * Connects the background scene to a drawing strategy that is chosen once, when the layer is
  * constructed. Member binding, level starts and frame steps are forwarded to that strategy, while
  * the layer itself handles the boss decoration, the dimming mask and the tilt reading. AfterCreate
- * must run before the mask can be used.
+ * must run before the mask can be used, and every load for display starts with the mask cleared.
  */
 #include "KQBackgroundLayer.h"
 
@@ -10,6 +10,7 @@
 #include "Classes/MatchKernel/Level/KQLevelRuntime.h"
 #include "Classes/View/Level/KQReplacableImageBG.h"
 #include "Classes/View/Level/KQSkyAndTreeBG.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Show.h"
@@ -23,6 +24,11 @@
 constexpr float kMaskFade = 0.2f;
 constexpr std::uint8_t kMaskOpacity = 150;
 
+// Each fade of the mask carries the tag of its direction, so that a request can tell whether the
+// fade it asks for is already running.
+constexpr int kMaskFadeInTag = 1;
+constexpr int kMaskFadeOutTag = 2;
+
 // One reading shared by all layers, so it outlives any single background and is a default point
 // until the first tilt arrives.
 engine::Point& Tilt() {
@@ -35,6 +41,33 @@
         return std::make_unique<KQReplacableImageBG>(owner);
     }
     return std::make_unique<KQSkyAndTreeBG>(owner);
+}
+
+// The design size may differ from the one at set-up, so it is read at each call.
+void FitToWindow(engine::ColorLayer& mask) {
+    const engine::Size screen = engine::Director::shared().windowSize();
+    mask.changeSize(screen.width, screen.height);
+}
+
+// Replaces whatever fade the mask is running.
+void RunFade(engine::ColorLayer& mask, engine::Action* fade, int tag) {
+    // Without this, a fade-out still running would reach its Hide and make a mask that was just
+    // switched on vanish.
+    mask.stopAllActions();
+    fade->setTag(tag);
+    mask.runAction(fade);
+}
+
+// Hidden and transparent at once, without waiting for a frame.
+void ClearMask(engine::ColorLayer& mask) {
+    mask.stopAllActions();
+    mask.setVisible(false);
+    // Hiding keeps the opacity, and the next fade-in would start from it. The fade is therefore
+    // taken straight to its end here.
+    engine::Action* fade = engine::FadeTo::create(kMaskFade, 0);
+    fade->start(&mask);
+    fade->update(1.0f);
+    fade->stop();
 }
 
 }  // namespace
@@ -60,8 +93,8 @@
 
 void KQBackgroundLayer::AfterCreate() {
     QOR_REQUIRE(m_pStrategy != nullptr, "BGLayer must be valid here!");
-    const engine::Size screen = engine::Director::shared().windowSize();
-    m_pMask = engine::ColorLayer::create({0, 0, 50}, 0, screen.width, screen.height);
+    m_pMask = engine::ColorLayer::create({0, 0, 50}, 0, 0, 0);
+    FitToWindow(*m_pMask);
     m_pMask->setVisible(false);
     addChild(m_pMask, 1);
     setAccelerometerEnabled(true);
@@ -69,6 +102,10 @@
 }
 
 void KQBackgroundLayer::OnLoad() {
+    // The last level may have ended with the mask on, or with a fade cut short before its Hide.
+    if (m_pMask) {
+        ClearMask(*m_pMask);
+    }
     setVisible(true);
 }
 
@@ -99,14 +136,20 @@
     if (!m_pMask) {
         return;
     }
-    // Without this, a fade-out still running would reach its Hide and make a mask that was just
-    // switched on vanish.
-    m_pMask->stopAllActions();
+    if (on) {
+        FitToWindow(*m_pMask);
+    }
+    // A repeated request leaves the running fade alone, so that it still ends on time.
+    if (m_pMask->actionByTag(on ? kMaskFadeInTag : kMaskFadeOutTag)) {
+        return;
+    }
     if (on) {
         m_pMask->setVisible(true);
-        m_pMask->runAction(engine::FadeTo::create(kMaskFade, kMaskOpacity));
+        RunFade(*m_pMask, engine::FadeTo::create(kMaskFade, kMaskOpacity), kMaskFadeInTag);
     } else {
-        m_pMask->runAction(engine::Sequence::create(
-            {engine::FadeTo::create(kMaskFade, 0), engine::Hide::create()}));
+        RunFade(*m_pMask,
+                engine::Sequence::create(
+                    {engine::FadeTo::create(kMaskFade, 0), engine::Hide::create()}),
+                kMaskFadeOutTag);
     }
 }
